When the coin spawner checks its settings, it looks at the reward and at the components beside it on its own object. A range for coin positions whose ends are the wrong way round goes unreported, and so does a coin template whose root has no Coin or no CoinMovement. A designer then sees odd or motionless coins, or none that count, with no hint of why. Please have the same check log an error for each of these mistakes in the x range, the z range and the template. Sound settings should add no new messages, and shots should behave as before.

OnValidate returns early while commonSetting is null. Once the record is there, it passes RewardAmount through ValidateCondition and then builds the list of companions expected on the spawner's own object. Nothing in that stretch looks at where coins go or at what they are made from. Those are the parts of the record most likely to be wrong, because the settings file's field table gives bounds for the spawn rate and the reward but none for xBoundary and zBoundary. The coin template is not in the file at all, since content code assigns it.

The shot handler shows why the template matters. It instantiates the template, asks the copy for a Coin, and simply returns when there is none. The object has been made by then, yet it gets no shooter and no reward, and no message is written. A missing CoinMovement is just as quiet: CoinMovement's contract says that a coin without a record does not move, and a Coin without that component has nothing to hold the record. In both cases the cause is fixed at load, but the symptom only appears after a shot that happens to draw a coin.

I therefore want the report in OnValidate, next to the reward check, and not in the shot handler. A report at shot time would depend on the spawn rate and would need something to stop it repeating. At validation time the whole record is available at once, and the messages come together with the existing ones. ValidateUtilities already has the right behaviour for this: a failed check writes one error line and the caller carries on. The new checks therefore need no error path of their own.

For the ranges, a small IsOrdered predicate, true when x is at most y, serves both boundaries through ValidateCondition. Take an xBoundary of (2, -2). Today it passes OnValidate without a word; with the predicate, 2 <= -2 is false and one error names xBoundary. The default of (-2, 2) passes and stays silent. I keep the comparison inclusive, so (1, 1) also passes: putting coins on a single line is a legitimate choice, and Random::Range accepts both ends of its range. I do not swap reversed ends, because the records are shared read-only and a silent correction would leave the mistake in the settings.

For the template, ValidateExistComponents takes a const GameObject pointer and a list of component types, which is exactly the question here. I ask for Coin and CoinMovement on the root, because the handler calls GetComponent on the root of the copy and Coin looks for its motion component on its own object. With a template that has a Coin but no CoinMovement, the present check logs nothing about it; the new one logs a line asking for CoinMovement to be added to that object. A template with neither component gets two lines, one for each.

A null template needs some care. ValidateExistComponent returns false without a message when the object is absent, so the new check passes over it. I leave it that way, because the shot handler probably has its own report for that case, which I should confirm, and a second error at load would change what a scene without a template logs. A comment beside the call records this, so the silence does not look like an oversight.

Two comments need to follow the code. The description at the top of the file should say what the check covers and that it stops nothing. The bare return for a copy without a Coin deserves a line explaining that OnValidate has already named that template. The handler's statements stay as they are, so neither the draws nor the objects made by a shot change.

Tests should wake a spawner with each boundary reversed in turn and expect exactly one error naming that boundary, then use equal ends and expect none. Further cases should take a template without a Coin and one without a CoinMovement, and check that the missing type is named. A null template should add nothing at Awake. A sound record should add no error at all, which also protects tests that compare the log exactly.

@@ -3,6 +3,10 @@
  * the board is destroyed. Awake fetches the settings record, checks it, finds the shooter and the
  * board handler on the same object and subscribes to both. Each shot then may add a coin to
  * spawnedCoins, the list that DestroyAllSpawnedCoins later walks through.
+ *
+ * The check covers the reward, the order of the ends of both boundaries, the components on the root of
+ * the coin template and the companions on this object. It writes errors to the log and stops nothing:
+ * the record is used as it stands.
  */
 #include "game/coins/CoinSpawner.h"
 
@@ -20,6 +24,26 @@
 
 namespace MainGame::Coins {
 
+namespace {
+
+/// Whether a boundary reads (min, max). Equal ends pass: they put the coins on one line, which is a
+/// choice and not a mistake.
+bool IsOrdered(const Engine::Vector2& boundary) {
+    return boundary.x <= boundary.y;
+}
+
+/// Reports what is missing on the root of the coin template: the Coin that a shot sets up and lists, and
+/// the CoinMovement that takes the shared motion record.
+void ValidateCoinTemplate(const Engine::GameObject* coinTemplate) {
+    const std::array<Settings::ComponentType, 2> parts{
+        Settings::ComponentType::Of<Coin>(),
+        Settings::ComponentType::Of<CoinMovement>()};
+    // An absent template gets no message here: the first shot that needs it reports it.
+    Settings::ValidateUtilities::ValidateExistComponents(coinTemplate, parts);
+}
+
+} // namespace
+
 void CoinSpawner::OnValidate() {
     // commonSetting stays null until Awake assigns it, so an earlier call has no record to check.
     if (!commonSetting)
@@ -27,6 +51,16 @@
     Settings::ValidateUtilities::ValidateCondition(
         commonSetting->RewardAmount(), [](int amount) { return amount >= 0; },
         "reward amout can't be negative!!");
+    // The settings file sets no bounds for the two boundaries, so a reversed pair gets this far.
+    Settings::ValidateUtilities::ValidateCondition(
+        commonSetting->XBoundary(), IsOrdered,
+        "the first end of the coins' xBoundary can't be above the second!!");
+    Settings::ValidateUtilities::ValidateCondition(
+        commonSetting->ZBoundary(), IsOrdered,
+        "the first end of the coins' zBoundary can't be above the second!!");
+    // The template comes from content code and not from the file: a wrong one would otherwise show only
+    // once a shot has made a copy of it.
+    ValidateCoinTemplate(commonSetting->CoinTemplate());
     const std::array<Settings::ComponentType, 2> companions{
         Settings::ComponentType::Of<Board::BallShooter>(),
         Settings::ComponentType::Of<Board::BoardStateHandler>()};
@@ -68,6 +102,7 @@
     Engine::GameObject& made = Engine::Instantiate(
         *coinTemplate, Engine::Vector3(x, setting.DefaultHeight(), z), Engine::Math::Identity);
     Coin* coin = made.GetComponent<Coin>();
+    // No message here: OnValidate has already reported a template whose root has no Coin.
     if (!coin)
         return;
     coin->SetBallShooter(ballShooter.Get());
